The real-time check of the two LADSPA plug-ins leaves gaps and is hard to act on when it fails. Anti-aliasing is on only for blocks of 513, 4096 and 1 frames, and level, gain and mix move only before it is switched on. The counts cover a whole stream, so a failure does not say which block caused it. Each block length in the test should run with anti-aliasing both on and off, in place and apart. The three other controls should move in both modes, and a failure should name the run and its settings.

The child test drives one instance of each plug-in through nine block lengths while the probe counts. The controls move at fixed steps: level at step 2, gain at step 4, mix at step 6, anti-aliasing on at step 8 and off again at step 14. The probe is armed once before the stream and disarmed once after it, and the five totals are then compared with zero. This shows that one particular sequence is clean, but the header comment promises more than that one sequence: blocks of any length, with the anti-aliased mode on and off.

The gap shows when I map steps to lengths. Each length takes two steps, so steps 8 to 13 are the lengths 513, 4096 and the second 1. Those are the only runs with anti-aliasing switched on. Lengths 64, 7, 512, 300 and 2000 never meet it, and level, gain and mix have all moved before it starts. The anti-aliased path probably does more work per block than the plain one, so it is a likely place for a buffer that grows or a lock that is taken, and it gets the thinner coverage.

The second weakness is the report. If a single run allocated once, the test would say that allocations is 1 instead of 0 for a given label, and nothing more. Whoever reads that has to bisect eighteen runs by hand to learn the length, the mode and whether the buffers were shared. The probe's own contract makes a finer count cheap: arming zeroes the calling thread's counts, and disarming reports what was seen since then.

For coverage, I keep the stream as it is and run it twice per plug-in, each time on a fresh instance, with opposite anti-aliasing settings. A small table, kStreams, holds the label and the starting value. The mode flips at step 8 and returns to its starting value at step 14. Both are even steps, so a flip always falls between two lengths and never splits the pair of runs that one length gets. Setting the starting value explicitly also means that the test no longer leans on the control's hinted default, which is probably off.

Take the 64-frame block, which is steps 2 and 3. Today it runs with anti-aliasing at its default only, once apart and once in place. With the new table, the stream that starts at 0.0f repeats that case, and the stream that starts at 1.0f runs the same two steps with the mode on, just as level moves to 0.9f. The 4096-frame block at steps 10 and 11 is the mirror image: it is on in the first stream, as today, and off in the second. The second stream also covers an instance whose very first run is anti-aliased, as happens when a host restores a saved setting.

I considered toggling the mode on every length inside one longer stream. That would need larger buffers, and it would leave the mode on for only two runs at a time, so anything that builds up over several anti-aliased blocks could be missed. Two streams keep the stretches of the present sequence, and the nine lengths taken twice add up to 14988 frames, which still fits the 20000-sample buffers.

For the report, I arm just before connectAudio and disarm just after run, so port connection stays under the count as it is now. What falls outside is only the test's own work: the control stores, the loop arithmetic and the gtest calls. That matters because building a trace message allocates, and it must happen while the thread is disarmed. The trace gives the step, the frame count, in place or apart, and the anti-aliasing value. An allocation in the second 7-frame run of the second stream would then read as step 5, 7 frames, in place, anti-aliasing 1, under the plug-in's label.

No check gets weaker. The same five counts must be zero, now for each run, which is at least as strict as a zero total. The check on the step count becomes stricter: today it accepts any value above 14, which would let the last lengths drop out unnoticed. The claim that each length meets both modes needs the whole stream, so the test should pin exactly 18 steps.

The five comparisons move into a helper, which keeps the inner loop readable. A failure is then located at the helper's line, so the trace is what identifies the run. If the plug-in misbehaves in many runs, the output repeats for each of them; I accept that, because the pattern of failing lengths is itself useful. The table stays inside the existing test case, so the parent, which expects exactly one passed test from the child, needs no change.

@@ -1,8 +1,10 @@
 // run() of both LADSPA plug-ins on the audio thread allocates, releases,
 // locks, waits and sleeps never, whatever the host does between runs:
 // blocks of any length, in place and apart, controls moving (level, gain,
-// mix, the anti-aliased mode on and off). Counted by the real-time probe,
-// so the checks run in a child of this binary started under LD_PRELOAD
+// mix), each length with the anti-aliased mode on and off. The real-time
+// probe counts every run by itself, so a failure names the run; it works
+// only preloaded, so the checks run in a child of this binary started under
+// LD_PRELOAD
 // (LadspaRealtimeChild tests are skipped unless run that way).
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 bool inChild() { return rtprobe::inChild(kChildFlag); }
 
+// One fresh instance driven through all the block lengths, each length twice:
+// apart, then in place. Anti-aliasing starts as given, flips for the middle
+// lengths and flips back, so the two streams of a plug-in together run each
+// length in both modes.
+struct Stream {
+    const char* label;
+    float antialias;
+};
+
+constexpr Stream kStreams[] = {
+    {"klor_distortion", 0.0f},
+    {"klor_distortion", 1.0f},
+    {"klor_distortion_mono", 0.0f},
+    {"klor_distortion_mono", 1.0f},
+};
+
+void expectNoCalls(const KlorRtProbeCounts& counts) {
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.releases, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.waits, 0u);
+    EXPECT_EQ(counts.sleeps, 0u);
+}
+
 TEST(LadspaRealtimeChild, RunCallsNothingAnAudioThreadMustNot) {
     if (!inChild()) GTEST_SKIP() << "runs under the probe only";
     const rtprobe::Probe probe;
@@ -27,9 +53,9 @@
     ladspatest::LadspaLibrary library(KLOR_LADSPA_PATH);
     ASSERT_TRUE(library.ok()) << library.error();
 
-    for (const char* label : {"klor_distortion", "klor_distortion_mono"}) {
-        SCOPED_TRACE(label);
-        ladspatest::LadspaInstance host(library.byLabel(label));
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.label);
+        ladspatest::LadspaInstance host(library.byLabel(stream.label));
         ASSERT_TRUE(host.ok());
         std::vector<float> left(20000, 0.25f), right(20000, -0.5f), outL(20000), outR(20000);
         // Resolved before counting: the host's own look-ups allocate.
@@ -37,8 +63,7 @@
         float& gain = host.control("Output gain (dB)");
         float& mix = host.control("Mix");
         float& antialias = host.control("Anti-aliasing");
-        KlorRtProbeCounts counts{};
-        probe.arm();
+        antialias = stream.antialias;
         size_t at = 0;
         unsigned step = 0;
         for (size_t block : {1u, 64u, 7u, 512u, 513u, 4096u, 1u, 300u, 2000u}) {
@@ -46,23 +71,25 @@
                 if (step == 2) level = 0.9f;
                 if (step == 4) gain = -9.0f;
                 if (step == 6) mix = 0.4f;
-                if (step == 8) antialias = 1.0f;
-                if (step == 14) antialias = 0.0f;
+                if (step == 8) antialias = 1.0f - stream.antialias;
+                if (step == 14) antialias = stream.antialias;
                 // Odd steps in place. The mono plug-in reads the first of each.
                 float* const ins[] = {&left[at], &right[at]};
                 float* const outs[] = {step % 2 ? &left[at] : &outL[at], step % 2 ? &right[at] : &outR[at]};
+                KlorRtProbeCounts counts{};
+                probe.arm();
                 host.connectAudio(ins, outs);
                 host.run(block);
+                probe.disarm(&counts);
                 at += block;
+                // Only now that counting is over: the trace allocates.
+                SCOPED_TRACE(testing::Message() << "step " << step << ", " << block << " frames, "
+                                                << (step % 2 ? "in place" : "apart") << ", anti-aliasing "
+                                                << antialias);
+                expectNoCalls(counts);
             }
         }
-        probe.disarm(&counts);
-        EXPECT_GT(step, 14u) << "the stream ended before every control moved";
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.releases, 0u);
-        EXPECT_EQ(counts.locks, 0u);
-        EXPECT_EQ(counts.waits, 0u);
-        EXPECT_EQ(counts.sleeps, 0u);
+        EXPECT_EQ(step, 18u) << "the stream ended before every block length ran twice";
     }
 }
 
